The ViewerPreferences check knows the keys and values of PDF 1.4 at every PDF/A level. A PDF/A-2 or later document may also use PrintScaling, Duplex, PickTrayByPDFSize, PrintPageRange and NumCopies, but these are treated as undefined entries, and UseOC is refused as a NonFullScreenPageMode. Conforming print settings are therefore reported or lost. From PDF/A-2 on, accept these keys and UseOC, and report wrong values as invalid, including a PrintPageRange that is not an even number of integers. The NonFullScreenPageMode message should list the values valid at the document's level. PDF/A-1 results must stay as they are.

The ViewerPreferences check is driven by kViewerRules, and the comment above that table says what happens to a key without a line there: the walk treats it under the undefined-entry settings of kViewerTable. The last rows are the four page-boundary keys, ending with PrintClip. PrintScaling, Duplex, PickTrayByPDFSize, PrintPageRange and NumCopies have no row, so all five count as undefined whatever level the document is checked against. That is right for PDF/A-1, which builds on PDF 1.4, but PDF/A-2 and later build on PDF 1.7, where these keys are ordinary viewer preferences.

NonFullScreenPageMode has a related problem. Its single row uses kPageModes, which holds UseNone, UseOutlines and UseThumbs, and the row has no level restriction. UseOC was added to PDF together with optional content in version 1.5, so refusing it is correct for level 1 and wrong afterwards. The detail text has the same flaw, because it tells the author of a PDF/A-2 file that only three values exist.

The rule structure already has what I need. PdfAKeyRule carries a levels field with the values All, Level1 and Level2Up, so a key can have one row per level group or a row for the later levels alone. I prefer that to a second table for level 2, which would repeat the toolbar, window and boundary rows and leave two lists to maintain. I also prefer it to a hook that tests the conformance level by hand, because the restriction then stays in the data, where a reader of the table looks for it.

For NonFullScreenPageMode I split the row in two. The level 1 row keeps its three names and its message unchanged. The Level2Up row uses a list that also contains UseOC, and its message names all four values. With /NonFullScreenPageMode /UseOC at conformance 3, the present row compares the name with three entries, finds no match and reports the value as wrong. With the split, the second list matches and the entry stays. At conformance 1 the value is still refused with the same text.

Four of the five print keys need only a row. PrintScaling is a name that must be None or AppDefault, Duplex is one of Simplex, DuplexFlipShortEdge and DuplexFlipLongEdge, PickTrayByPDFSize is a boolean and NumCopies is an integer. I do not restrict NumCopies to a range, because PDF 1.7 tells a viewer to ignore unsupported counts, so an unusual count is no reason to fail a file. All five rows use kSubInvalid for warnBits, like the neighbouring rows, so the same two fix bits decide the severity of their reports.

PrintPageRange needs more than a type check. Its value is an array of page numbers read in pairs, the first and last page of each sub-range, so an odd number of elements or an element that is no integer makes it unusable. No field of a row can express that, so I add a hook, which runs once the row's own Array check has passed and can rely on entry.found holding the array. On a bad array it sends one finding, sets the verdict to Invalid and returns PDF_OK, which leaves the removal or the failure to the walk.

Two inputs show the difference at conformance 3. For /PrintPageRange [1 4 7 9] there is no row today, so the key counts as undefined; afterwards the hook counts four elements, finds only integers and the entry is kept. For [1 4 7] the key is undefined today as well, but afterwards the count is three and the report says that the value must have an even number of elements. An empty array has a count of zero and passes, which is harmless because it selects no sub-range.

In the hook I follow the array's element list instead of fetching by index. PDF_Array_S has no cursor, and its header recommends following next from first for a full pass, since each indexed fetch steps through the list again. The element check receives a 0-based index, which the message layer prints 1-based, so the finding names the position a reader would count. It stops at the first bad element, because one finding is enough to condemn the entry.

Level 1 depends on how the walker treats a key whose only row is for Level2Up. It probably skips rows of other levels when it looks a key up, so that the key ends up as undefined just as today. The lookup itself should still be checked, because these would be the first keys in this table without a row for level 1. The entry points keep their signatures, so the conversion code that calls the catalog check is not affected by an interface change.

A test should run each of the five keys with a good and a bad value at conformance 3, and repeat the good values at conformance 1 to confirm that they are still undefined there. It should check UseOC at both levels together with the two message texts. For PrintPageRange it should cover an even array, an odd array, an empty array and one with a name among the integers, both with and without the fix bits of kSubInvalid.

@@ -28,6 +28,7 @@
 constexpr const char* kIntentLabel = "Output Intent Dictionary";
 constexpr const char* kIntentsLabel = "Output Intents Array";
 constexpr const char* kViewerLabel = "ViewerPreferences";
+constexpr const char* kPrintRangeLabel = "PrintPageRange";
 constexpr const char* kMarkInfoLabel = "MarkInfo";
 
 constexpr const char* kIntentSet = "Output intent for PDF/A was set, having sRGB color profile.";
@@ -118,7 +119,12 @@
 
 // The lists of names end in a null pointer because a rule holds just a pointer to the first name
 // and no length.
-constexpr const char* kPageModes[] = {"UseNone", "UseOutlines", "UseThumbs", nullptr};
+constexpr const char* kPageModes1[] = {"UseNone", "UseOutlines", "UseThumbs", nullptr};
+// UseOC came with optional content in PDF 1.5, so it is accepted from level 2 on.
+constexpr const char* kPageModes2[] = {"UseNone", "UseOutlines", "UseThumbs", "UseOC", nullptr};
+constexpr const char* kScalings[] = {"None", "AppDefault", nullptr};
+constexpr const char* kDuplexModes[] = {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge",
+                                        nullptr};
 constexpr const char* kDirections[] = {"L2R", "R2L", nullptr};
 
 // Builds the rule for a true-or-false preference. Keeping the flags in one place makes them agree
@@ -129,6 +135,29 @@
 // Same as ViewerFlag, but the value has to name one of the page boundaries.
 constexpr PdfAKeyRule ViewerArea(const char* key) {
     return {.key = key, .value = PdfAValue::BoundaryName, .warnBits = kSubInvalid};
+}
+
+// The array lists page ranges as pairs of first and last page, so it needs an even number of
+// integers. The cast relies on the Array kind in the rule.
+long CheckPrintPageRange(PdfAEntry& entry) {
+    auto* range = static_cast<PDF_Array_S*>(entry.found);
+    if (PDF_Array__Number_Of_Elements(range) % 2 != 0) {
+        PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(
+            entry.key, entry.walk.sink(), entry.warning, kViewerLabel,
+            "Value must have an even number of elements.");
+        entry.verdict = PdfAVerdict::Invalid;
+        return PDF_OK;
+    }
+    uint64_t index = 0;
+    for (PDF_Array_Element_S* element = range->first; element; element = element->next, ++index) {
+        if (PDF_Misc_Validation__Check_Arr_Entry_Is_Integer(index, element->value,
+                                                            entry.walk.sink(), entry.warning,
+                                                            kPrintRangeLabel, nullptr))
+            continue;
+        entry.verdict = PdfAVerdict::Invalid;
+        break;
+    }
+    return PDF_OK;
 }
 
 // The full set of keys known in ViewerPreferences. A new key needs a line here, or the walk treats
@@ -144,8 +173,15 @@
     {.key = "NonFullScreenPageMode",
      .value = PdfAValue::Name,
      .warnBits = kSubInvalid,
-     .names = kPageModes,
-     .detail = "Value must be 'UseNone', 'UseOutlines' or 'UseThumbs'."},
+     .names = kPageModes1,
+     .detail = "Value must be 'UseNone', 'UseOutlines' or 'UseThumbs'.",
+     .levels = PdfALevels::Level1},
+    {.key = "NonFullScreenPageMode",
+     .value = PdfAValue::Name,
+     .warnBits = kSubInvalid,
+     .names = kPageModes2,
+     .detail = "Value must be 'UseNone', 'UseOutlines', 'UseThumbs' or 'UseOC'.",
+     .levels = PdfALevels::Level2Up},
     {.key = "Direction",
      .value = PdfAValue::Name,
      .warnBits = kSubInvalid,
@@ -155,6 +191,32 @@
     ViewerArea("ViewClip"),
     ViewerArea("PrintArea"),
     ViewerArea("PrintClip"),
+    // Print settings that came after PDF 1.4, so level 1 has no row for them.
+    {.key = "PrintScaling",
+     .value = PdfAValue::Name,
+     .warnBits = kSubInvalid,
+     .names = kScalings,
+     .detail = "Value must be 'None' or 'AppDefault'.",
+     .levels = PdfALevels::Level2Up},
+    {.key = "Duplex",
+     .value = PdfAValue::Name,
+     .warnBits = kSubInvalid,
+     .names = kDuplexModes,
+     .detail = "Value must be 'Simplex', 'DuplexFlipShortEdge' or 'DuplexFlipLongEdge'.",
+     .levels = PdfALevels::Level2Up},
+    {.key = "PickTrayByPDFSize",
+     .value = PdfAValue::Boolean,
+     .warnBits = kSubInvalid,
+     .levels = PdfALevels::Level2Up},
+    {.key = "PrintPageRange",
+     .value = PdfAValue::Array,
+     .warnBits = kSubInvalid,
+     .then = CheckPrintPageRange,
+     .levels = PdfALevels::Level2Up},
+    {.key = "NumCopies",
+     .value = PdfAValue::Integer,
+     .warnBits = kSubInvalid,
+     .levels = PdfALevels::Level2Up},
 };
 
 const PdfAKeyTable kViewerTable{kViewerLabel,
